The QG4 writer benchmark reads its tuning variables awkwardly. Most optional settings name their environment variable twice and carry a fallback that matters only when the variable is set but empty. An empty `QG4_BENCH_KEPT`, for instance, turns plane keeping off instead of leaving the writer's default. The search's free choices mark "not given" with -1.

Please make "not given" explicit in both, and treat an empty variable like an unset one, so that a measurement never runs with a setting nobody chose. Variables that hold a value, their names and the precedence of the search's choices must stay as they are.

The awkwardness starts in `envNumber`, which takes a name and a fallback and always returns a `double`. That suits `lossyRatio`, where 20 is a real default. It does not suit the writer's settings, where the wanted behaviour without a variable is to call no setter at all. Because `envNumber` cannot say that nothing was given, most of those settings in `encodeOurs` first ask `std::getenv` themselves and then call `envNumber` with the same name again.

The name therefore stands twice in each of those statements, and nothing ties the two strings together. A typing mistake in the second one compiles and silently applies the fallback, so the benchmark measures a setting that its user did not ask for. The long lines also hide the simple content, which is one variable and one setter each.

The fallbacks in those guarded calls are misleading as well. When the variable is unset, the guard skips the call, and when it holds text, `std::atof` supplies the number. So the 2.0, 64 or 0 written there takes effect in one case only: the variable exists but is empty. The outer `std::getenv` test sees a non-null pointer and passes, while `envNumber` sees the terminating zero and returns the fallback.

For some settings that case is harmless, because the fallback equals the writer's default: 2.0 for the weight and the frequency balance, 0.0 for the sharpness, false for the two-pass optimiser. For others it is not. The parameters keep the YIQ choice as unset until somebody makes it, and an empty `QG4_BENCH_YIQ` makes it. An empty `QG4_BENCH_KEPT` passes 0 to `setKeptPlaneBudget`, which asks for the second pass to be coded again, whereas the default budget comes from the writer's own memory estimate.

Take `QG4_BENCH_KEPT` set to the empty string, as a script does when it expands a variable that has no value. Under the present lines the guard passes, `envNumber` returns 0 and `setKeptPlaneBudget(0)` is called. Under the new lines `envNumber` returns `std::nullopt`, the condition is false and the budget keeps its default. The file's bytes are the same for either budget, but time and peak memory of a two-pass encode can differ, and those are what this program measures.

Now take `QG4_BENCH_WEIGHT=1.5`. The present lines find the variable, parse 1.5 and call `setWeight(1.5f)`. The new lines parse the same text with the same `std::atof` and make the same call. Text that is no number still parses as 0, as it does now. I keep that leniency, because stricter parsing would be a separate decision about what the program accepts.

The direct cure is for `envNumber` to return `std::optional<double>`, empty for an unset or empty variable. A setting then becomes an `if` with a declaration: it reads the variable once, names it once and uses the value only where there is one. The two places that do have a default, the ratio and the alpha rule, state it with `value_or`. They give the same result as today for an empty variable, since `envNumber` already falls back to 20 and 1 there.

I considered keeping the fallback parameter and adding a small predicate that tells whether a variable is set. That would leave two lookups and two copies of each name, and the predicate would have to agree with `envNumber` about empty strings, which is exactly the disagreement in the present code. A macro or a table of names and setters would remove the repetition too, but the setters take different types, and one of them belongs to the writer rather than to its parameters. Plain conditions are easier to read than that machinery.

The overrides also deserve a place of their own. In `encodeOurs` they sit between the target size and the free choices, with the sharpness stranded after the choices, while the comment that explains most of them stands above `envNumber`. I move them into `applyEnvironment`, directly under a comment that lists every variable it reads. `encodeOurs` then reads as three steps: target, environment, choices. `QG4_BENCH_ALPHA_RULE` stays with the target, because it is an argument of `setTargetFilesize` and means nothing without one.

Precedence needs care here. Today the environment's block size and YIQ choice are set first, and the values in `choices` replace them afterwards. I keep that order by calling `applyEnvironment` before the three choices. The sharpness now comes before the choices instead of after them. It is a separate parameter from the zoom levels, the block size and the colour transform, so its position should not matter.

`Choices` has the same weakness in another form. Its fields are `int` with -1 for "not given", and `encodeOurs` tests `>= 0`, so a reader needs the comment to know what a negative value means. Optional fields say it in the type, and `yiq` can become a `bool`, which is what `setUseYIQ` takes. The default argument `{}` still gives three empty choices, so an encode that passes none behaves as before. The comment changes too: an empty choice leaves whatever the writer has at that point, which may come from the environment.

`BM_QG4LosslessChoice` fills all three fields from the benchmark's arguments. The first two conversions stay as they are, and the third becomes a comparison with 0, so 1 still means YIQ and 0 still means no colour transform. One difference in principle is that a negative level or block size would now reach the setter instead of being skipped. The registered arguments are probably all real settings, since a search over "not given" would make little sense.

I leave `target` as a plain `int64_t`. There, 0 for no target is also the default target size of the writer's parameters, so the number is not a private convention of this program. The `target > 0` test additionally keeps a zero or negative size, as an odd `QG4_BENCH_RATIO` could produce, away from the writer. An optional would need that check beside it and would gain nothing.

A useful check compares runs of the same lossy case with `QG4_BENCH_YIQ` unset, empty and set to 0. The first two must show the same `digest` counter, and the third must still apply the choice. With the two-pass optimiser on, an empty `QG4_BENCH_KEPT` should show a peak like that of an unset one, which the digest alone cannot reveal because the bytes are equal for either budget. The new code needs `<optional>`, and the declaration inside the condition is ordinary C++17.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,22 +155,48 @@
     uint8_t levels = 0;
 };
 
-// The lossy cases' ratio to the raw size (QG4_BENCH_RATIO, 20 by default) and, for the quality
-// study, the writer's optimiser weights when QG4_BENCH_WEIGHT, QG4_BENCH_FREQUENCY_BALANCE or
-// QG4_BENCH_SHARPNESS are set, the YIQ choice with QG4_BENCH_YIQ (0 or 1) and the subblock size
-// with QG4_BENCH_BLOCK (the writer's defaults otherwise).
-double envNumber(const char* name, double fallback) {
+// The number an environment variable holds; none when it is unset or empty, so that the caller
+// either names a default of its own or leaves the setting alone.
+std::optional<double> envNumber(const char* name) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != 0 ? std::atof(v) : fallback;
-}
-
-double lossyRatio() { return envNumber("QG4_BENCH_RATIO", 20.0); }
-
-// The format's free choices for one encode; below 0 leaves the writer's default.
+    if (v == nullptr || *v == 0) return std::nullopt;
+    return std::atof(v);
+}
+
+// The lossy cases' ratio to the raw size (QG4_BENCH_RATIO, 20 by default).
+double lossyRatio() { return envNumber("QG4_BENCH_RATIO").value_or(20.0); }
+
+// The writer's settings the environment names, for the quality study; the writer's defaults
+// stay for the others:
+// - QG4_BENCH_TWO_PASS (0 or 1) asks for the two-pass optimiser;
+// - QG4_BENCH_WEIGHT, QG4_BENCH_FREQUENCY_BALANCE and QG4_BENCH_SHARPNESS are the optimiser's
+//   weights;
+// - QG4_BENCH_YIQ (0 or 1) is the YIQ choice and QG4_BENCH_BLOCK the subblock size;
+// - QG4_BENCH_KEPT is the bytes of the first pass's planes kept for the second pass; 0 codes the
+//   second pass again.
+void applyEnvironment(QG4ImageWriter& writer) {
+    QG4WriterParams& params = *writer.params();
+    if (const auto twoPass = envNumber("QG4_BENCH_TWO_PASS"))
+        params.setTwoPassOptimizer(*twoPass != 0);
+    if (const auto weight = envNumber("QG4_BENCH_WEIGHT"))
+        params.setWeight(float(*weight));
+    if (const auto balance = envNumber("QG4_BENCH_FREQUENCY_BALANCE"))
+        params.setFrequencyBalance(float(*balance));
+    if (const auto sharpness = envNumber("QG4_BENCH_SHARPNESS"))
+        params.setSharpness(float(*sharpness));
+    if (const auto yiq = envNumber("QG4_BENCH_YIQ"))
+        params.setUseYIQ(*yiq != 0);
+    if (const auto block = envNumber("QG4_BENCH_BLOCK"))
+        params.setBlockSize(uint16_t(*block));
+    if (const auto kept = envNumber("QG4_BENCH_KEPT"))
+        writer.setKeptPlaneBudget(uint64_t(*kept));
+}
+
+// The format's free choices for one encode; an empty one leaves the writer's setting.
 struct Choices {
-    int levels = -1;
-    int block = -1;
-    int yiq = -1;
+    std::optional<int> levels;
+    std::optional<int> block;
+    std::optional<bool> yiq;
 };
 
 OurResult encodeOurs(int threads, int64_t target, const Choices& choices = {}) {
@@ -181,30 +208,16 @@
         writer.initialize(stage, nullptr);
         writer.setEncodingApplication("bench", "1", nullptr);
         writer.setMaxWorkerThreads(threads);
-        // QG4_BENCH_ALPHA_RULE=0 puts the target on all bands (one budget, not band groups);
-        // QG4_BENCH_TWO_PASS=1 then asks for the two-pass optimiser.
-        if (target > 0)
-            writer.params()->setTargetFilesize(target, envNumber("QG4_BENCH_ALPHA_RULE", 1) != 0);
-        if (std::getenv("QG4_BENCH_TWO_PASS"))
-            writer.params()->setTwoPassOptimizer(envNumber("QG4_BENCH_TWO_PASS", 0) != 0);
-        if (std::getenv("QG4_BENCH_WEIGHT"))
-            writer.params()->setWeight(float(envNumber("QG4_BENCH_WEIGHT", 2.0)));
-        if (std::getenv("QG4_BENCH_FREQUENCY_BALANCE"))
-            writer.params()->setFrequencyBalance(
-                float(envNumber("QG4_BENCH_FREQUENCY_BALANCE", 2.0)));
-        if (std::getenv("QG4_BENCH_YIQ"))
-            writer.params()->setUseYIQ(envNumber("QG4_BENCH_YIQ", 1.0) != 0);
-        if (std::getenv("QG4_BENCH_BLOCK"))
-            writer.params()->setBlockSize(uint16_t(envNumber("QG4_BENCH_BLOCK", 64)));
-        // QG4_BENCH_KEPT=0 codes the second pass again instead of keeping the first pass's
-        // planes.
-        if (std::getenv("QG4_BENCH_KEPT"))
-            writer.setKeptPlaneBudget(uint64_t(envNumber("QG4_BENCH_KEPT", 0)));
-        if (choices.levels >= 0) writer.params()->setZoomLevels(uint8_t(choices.levels));
-        if (choices.block >= 0) writer.params()->setBlockSize(uint16_t(choices.block));
-        if (choices.yiq >= 0) writer.params()->setUseYIQ(choices.yiq != 0);
-        if (std::getenv("QG4_BENCH_SHARPNESS"))
-            writer.params()->setSharpness(float(envNumber("QG4_BENCH_SHARPNESS", 0.0)));
+        // QG4_BENCH_ALPHA_RULE=0 puts the target on all bands (one budget, not band groups).
+        if (target > 0) {
+            const bool alphaRule = envNumber("QG4_BENCH_ALPHA_RULE").value_or(1) != 0;
+            writer.params()->setTargetFilesize(target, alphaRule);
+        }
+        // The choices come last: they win over the environment.
+        applyEnvironment(writer);
+        if (choices.levels) writer.params()->setZoomLevels(uint8_t(*choices.levels));
+        if (choices.block) writer.params()->setBlockSize(uint16_t(*choices.block));
+        if (choices.yiq) writer.params()->setUseYIQ(*choices.yiq);
         QNIODynamicMemStream out;
         // Room for the whole file from the start: the peak below is the writer's, not that of a
         // growing output buffer.
@@ -453,7 +466,7 @@
 // size, colour transform), its size and time as ratios to OpenJPEG's lossless encode. The writer
 // takes block sizes below its encoder's default of 64 only, so larger ones are not tried.
 void BM_QG4LosslessChoice(benchmark::State& state) {
-    const Choices choices{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    const Choices choices{int(state.range(0)), int(state.range(1)), state.range(2) != 0};
     const OpenJpegPeer::Encoded& peer = openJpegLossless();
     if (peer.bytes.empty()) {
         state.SkipWithError("OpenJPEG encode failed");
